In the native ads plugin simulator, a method's name is written once as its registration key and again for the argument-count check. Nothing ties the two together, so a copying slip would register one method whose errors blame another. The slot getters also wrap a single field read in a full lambda each, and the two status queries repeat the same body.

Registration should take that name from one mention per method, and a plain getter or status query should only say which settings and state it uses. Method names, results and exception texts must stay as they are.

Install fills the methods map of a JavaInstance, and nearly every entry has the shape `m["X"] = Helper("X", ...)`. The first string is the key under which the bridge finds the method. The second string is what the helper passes on for its argument errors. Both have to be the same, and only the author's care keeps them so.

The weak point is easy to see with the getters, which are the lines most likely to be copied. If someone adds a getter by duplicating the `GetTitleTxt` line and changes only the key and the field, the code compiles and the getter answers correctly. It fails only in its diagnostics: a call with no arguments is rejected with `GetTitleTxt` as the method, although the game called something else. A simulator exists to explain wrong calls, so a misleading name there costs real debugging time.

The methods that take no slot have the same problem in another form. `InitNativeAdsPlugin`, `ShowFrameTest` and `GetIdAdsLayout` are hand-written lambdas that call `java::ExpectArgs` themselves with the name typed again. Forgetting that line altogether would also compile, and the method would then accept any number of arguments.

There is also plain repetition of logic. `GetNativeLoadStatus` and `GetNativeRevenueListenerStatus` do the same thing: they unpack the slot, pick a script from the slot's settings, pick a counter from the slot's state and hand both to `NextStatus`. Only the two fields differ. Similarly, the thirteen slot getters differ only in the name and the field of `NativeSlotSettings`, yet each spells out a lambda, and several need two lines for it.

The cause is that `Getter` and `SlotCall` return a `JavaMethod` and leave the storing to the caller. As long as the helper does not know the map, the key has to be given separately. So I let the helpers do the registration: each takes the methods map, the name and whatever is specific to the method, and uses the one name both for the key and inside the lambda. I call them `AddMethod`, `AddGetter`, `AddStatusQuery` and `AddSlotCall`, and a short alias `Methods` stands for the map type that `JavaInstance` declares.

For the getters I replace the function parameter with a pointer to member, `T NativeSlotSettings::*setting`. The template deduces `T` from `&NativeSlotSettings::title` or `&NativeSlotSettings::starRating`, so strings, doubles and the int loader id all go through the same helper. The existing getters return the field unchanged, so the loss of generality costs nothing. A getter that had to compute something could still be written with a lambda.

The status helper takes two such pointers, one into the settings and one into `SlotState`. The counter must still reach `NextStatus` as a reference to the stored value, because asking for the status is what moves the script on. `P().states[slot].*answered` is an lvalue of the map entry's own field, so that holds. I move the comment about it from the load query to the helper, where it now covers the revenue query as well.

I consider a static table of names and fields with a loop over it, but the fields have different types. The table would need a variant of member pointers and a visit, which is more machinery than thirteen short calls. A macro that stringifies the name would remove the duplication too, but templates and lambdas already do this work here and keep the types checked.

`AddMethod` checks the count before it runs the body, so the body of `InitNativeAdsPlugin` can read `args[0]` safely, just as it does now after its own `ExpectArgs` call. The slot helpers keep using `SlotArg`, which takes the expected count along with the name, so I do not layer them on `AddMethod`; that would only repeat the count check.

Some strings still contain a method name after this. The type check of the activity in `InitNativeAdsPlugin` and the text `ShowFrameLayout visible` describe a particular argument. I leave them as they are, because they are part of the exception text and a helper for so few cases would not pay for itself. What the change guarantees is that the key, the count error and the slot argument's name agree.

One lifetime rule carries over. The lambdas keep the name as a `const char*` and outlive the call that creates them, so the pointer has to stay valid, which a string literal does. The click loop is fine as well: its variable `click` is itself a pointer to a literal, and it is that pointer which gets copied. The comment on this moves up so that it covers the whole group of helpers.

Take slot 2 with default settings. Today `GetTitleTxt` called with 2 runs the lambda that returns `s.title` and gives "Simulated ad"; afterwards it reads the same field through the member pointer and gives the same string. `GetStarRating` gives the double 4.5 both ways, since the member has type `double` and `JavaValue` picks that alternative. Called with no arguments, `GetTitleTxt` is still refused under the name `GetTitleTxt`.

For the status queries, take `loadStatus` set to {0, 1} on a freshly loaded slot. The first query answers 0 and the second 1, before and after, because the same script and the same `loadAnswers` counter reach `NextStatus`. The one mistake worth guarding against in the new form is pairing a script with the wrong counter, for example `revenueStatus` with `loadAnswers`. That would type-check, so the two calls deserve a careful look.

The tests of the simulator and of the game's plugin wrapper already script both statuses and read slot state, so they exercise the paths I touch. A useful addition would give every text and image of one slot a distinct value and check each getter against it, which would catch a swapped field. Another would call each method with the wrong number of arguments and check that the exception names that method. No caller has to change, because the registered names, argument counts and result types are the same.

@@ -28,6 +28,7 @@
 }
 
 using Args = std::vector<JavaValue>;
+using Methods = std::map<std::string, JavaMethod>;
 
 // The count is checked before args[0] is read, so keep this order. The slot is the first argument
 // of each method that uses this.
@@ -47,20 +48,43 @@
     return v;
 }
 
+// The Add functions below register a method under the same name that its argument checks report.
+// Their lambdas outlive the call, so they capture by copy. The method name is kept as a bare
+// pointer, so pass a string literal.
+
+// A method without a slot. The count is checked before body runs, so body may read that many
+// arguments.
+template <class F>
+void AddMethod(Methods& m, const char* method, std::size_t count, F body) {
+    m[method] = [method, count, body](const Args& args) {
+        java::ExpectArgs(args, count, method);
+        return body(args);
+    };
+}
+
 // A getter of one slot setting: (int slot) -> value.
-template <class F>
-JavaMethod Getter(const char* method, F read) {
-    // Captured by copy because the lambda outlives this call. The method name is kept as a bare
-    // pointer, so pass a string literal.
-    return [method, read](const Args& args) {
-        return JavaValue(read(NativeAdsPluginSimulator::Slot(SlotArg(args, 1, method))));
+template <class T>
+void AddGetter(Methods& m, const char* method, T NativeSlotSettings::*setting) {
+    m[method] = [method, setting](const Args& args) {
+        return JavaValue(NativeAdsPluginSimulator::Slot(SlotArg(args, 1, method)).*setting);
+    };
+}
+
+// A status query: (int slot) -> the next answer of a script in the slot's settings. The counter in
+// the slot's state goes in by reference, so asking for the status moves the script on by one answer.
+void AddStatusQuery(Methods& m, const char* method, std::vector<int> NativeSlotSettings::*script,
+                    std::size_t NativeAdsPluginSimulator::SlotState::*answered) {
+    m[method] = [method, script, answered](const Args& args) {
+        const int slot = SlotArg(args, 1, method);
+        return JavaValue(
+            NextStatus(NativeAdsPluginSimulator::Slot(slot).*script, P().states[slot].*answered));
     };
 }
 
 // A slot call that only changes the slot's state (or nothing: clicks, layouts).
 template <class F>
-JavaMethod SlotCall(const char* method, std::size_t count, F change) {
-    return [method, count, change](const Args& args) {
+void AddSlotCall(Methods& m, const char* method, std::size_t count, F change) {
+    m[method] = [method, count, change](const Args& args) {
         // Indexing creates a default state for a slot not seen before, so change gets a valid
         // reference. The count includes the slot itself.
         change(P().states[SlotArg(args, count, method)], args);
@@ -81,14 +105,13 @@
     // Stored as a function that reads the settings when called, so it follows changes made after
     // Install.
     c->fields["adUnitId"] = [] { return JavaValue(AndroidSimulator::Settings().nativeAds.adUnitId); };
-    m["InitNativeAdsPlugin"] = [](const Args& args) {
-        java::ExpectArgs(args, 1, "InitNativeAdsPlugin");
+    AddMethod(m, "InitNativeAdsPlugin", 1, [](const Args& args) {
         if (java::Unbox<AndroidJavaObject>(args[0], "InitNativeAdsPlugin").IsNull())
             throw AndroidJavaException("java.lang.NullPointerException: activity");
         P().initialized = true;
         return JavaValue{};
-    };
-    m["CreateNativeAds"] = SlotCall("CreateNativeAds", 2, [](SlotState& s, const Args& args) {
+    });
+    AddSlotCall(m, "CreateNativeAds", 2, [](SlotState& s, const Args& args) {
         // Creating a slot again after DestroyNativeAds revives it, but its counts of loads and
         // shows carry on.
         s.created = true;
@@ -96,68 +119,52 @@
         s.adUnitId = java::Unbox<std::string>(args[1], "CreateNativeAds unit");
         SdkSecrets::Add(s.adUnitId);
     });
-    m["LoadNativeAds"] = SlotCall("LoadNativeAds", 1, [](SlotState& s, const Args&) {
+    AddSlotCall(m, "LoadNativeAds", 1, [](SlotState& s, const Args&) {
         s.loads++;
         // Rewinds the load script, so after a second load {0, 1} answers 0 and then 1 again.
         s.loadAnswers = 0;
     });
-    m["GetNativeLoadStatus"] = [](const Args& args) {
-        const int slot = SlotArg(args, 1, "GetNativeLoadStatus");
-        // The counter goes in by reference, so asking for the status moves the script on by one
-        // answer.
-        return JavaValue(NextStatus(Slot(slot).loadStatus, P().states[slot].loadAnswers));
-    };
-    m["ShowAds"] = SlotCall("ShowAds", 1, [](SlotState& s, const Args&) {
+    AddStatusQuery(m, "GetNativeLoadStatus", &NativeSlotSettings::loadStatus, &SlotState::loadAnswers);
+    AddSlotCall(m, "ShowAds", 1, [](SlotState& s, const Args&) {
         s.shows++;
         s.frameVisible = true;
         // Each show replays the revenue script from its first answer.
         s.revenueAnswers = 0;
     });
-    m["GetNativeRevenueListenerStatus"] = [](const Args& args) {
-        const int slot = SlotArg(args, 1, "GetNativeRevenueListenerStatus");
-        return JavaValue(NextStatus(Slot(slot).revenueStatus, P().states[slot].revenueAnswers));
-    };
-    m["ShowFrameLayout"] = SlotCall("ShowFrameLayout", 2, [](SlotState& s, const Args& args) {
+    AddStatusQuery(m, "GetNativeRevenueListenerStatus", &NativeSlotSettings::revenueStatus,
+                   &SlotState::revenueAnswers);
+    AddSlotCall(m, "ShowFrameLayout", 2, [](SlotState& s, const Args& args) {
         s.frameVisible = java::Unbox<bool>(args[1], "ShowFrameLayout visible");
     });
-    m["DestroyNativeAds"] = SlotCall("DestroyNativeAds", 1, [](SlotState& s, const Args&) {
+    AddSlotCall(m, "DestroyNativeAds", 1, [](SlotState& s, const Args&) {
         // The entry stays in the map with its counts, and created remains true, so State still
         // finds a destroyed slot.
         s.destroyed = true;
         s.frameVisible = false;
     });
-    m["SetNativeLayout"] = SlotCall("SetNativeLayout", 1, Nothing);
-    m["ShowFrameTest"] = [](const Args& args) {
-        java::ExpectArgs(args, 0, "ShowFrameTest");
-        return JavaValue{};
-    };
-    m["GetTitleTxt"] = Getter("GetTitleTxt", [](const NativeSlotSettings& s) { return s.title; });
-    m["GetInstallTxt"] = Getter("GetInstallTxt", [](const NativeSlotSettings& s) { return s.install; });
-    m["GetBodyTxt"] = Getter("GetBodyTxt", [](const NativeSlotSettings& s) { return s.body; });
-    m["GetAdvertiserTxt"] =
-        Getter("GetAdvertiserTxt", [](const NativeSlotSettings& s) { return s.advertiser; });
-    m["GetIcon"] = Getter("GetIcon", [](const NativeSlotSettings& s) { return s.icon; });
-    m["GetImageContent"] =
-        Getter("GetImageContent", [](const NativeSlotSettings& s) { return s.imageContent; });
-    m["GetImageAdChoices"] =
-        Getter("GetImageAdChoices", [](const NativeSlotSettings& s) { return s.adChoices; });
-    m["GetRatingImage"] = Getter("GetRatingImage", [](const NativeSlotSettings& s) { return s.ratingImage; });
-    m["GetRevenues"] = Getter("GetRevenues", [](const NativeSlotSettings& s) { return s.revenue; });
-    m["GetNetworkNames"] =
-        Getter("GetNetworkNames", [](const NativeSlotSettings& s) { return s.networkName; });
-    m["GetPlacement"] = Getter("GetPlacement", [](const NativeSlotSettings& s) { return s.placement; });
-    m["GetStarRating"] = Getter("GetStarRating", [](const NativeSlotSettings& s) { return s.starRating; });
-    m["GetIdAdsLoaders"] =
-        Getter("GetIdAdsLoaders", [](const NativeSlotSettings& s) { return s.adsLoaderId; });
-    m["GetIdAdsLayout"] = [](const Args& args) {
-        java::ExpectArgs(args, 0, "GetIdAdsLayout");
+    AddSlotCall(m, "SetNativeLayout", 1, Nothing);
+    AddMethod(m, "ShowFrameTest", 0, [](const Args&) { return JavaValue{}; });
+    AddGetter(m, "GetTitleTxt", &NativeSlotSettings::title);
+    AddGetter(m, "GetInstallTxt", &NativeSlotSettings::install);
+    AddGetter(m, "GetBodyTxt", &NativeSlotSettings::body);
+    AddGetter(m, "GetAdvertiserTxt", &NativeSlotSettings::advertiser);
+    AddGetter(m, "GetIcon", &NativeSlotSettings::icon);
+    AddGetter(m, "GetImageContent", &NativeSlotSettings::imageContent);
+    AddGetter(m, "GetImageAdChoices", &NativeSlotSettings::adChoices);
+    AddGetter(m, "GetRatingImage", &NativeSlotSettings::ratingImage);
+    AddGetter(m, "GetRevenues", &NativeSlotSettings::revenue);
+    AddGetter(m, "GetNetworkNames", &NativeSlotSettings::networkName);
+    AddGetter(m, "GetPlacement", &NativeSlotSettings::placement);
+    AddGetter(m, "GetStarRating", &NativeSlotSettings::starRating);
+    AddGetter(m, "GetIdAdsLoaders", &NativeSlotSettings::adsLoaderId);
+    AddMethod(m, "GetIdAdsLayout", 0, [](const Args&) {
         return JavaValue(AndroidSimulator::Settings().nativeAds.layoutId);
-    };
+    });
     // Clicks on the ad's elements: the journal records them.
     for (const char* click :
          {"RegisterIcon", "RegisterBodyText", "RegisterAdvertiser", "RegisterTitle", "RegisterImageContent",
           "RegisterInstall", "RegisterAdChoices", "RegisterRating"})
-        m[click] = SlotCall(click, 1, Nothing);
+        AddSlotCall(m, click, 1, Nothing);
     AndroidSimulator::RegisterClass(ClassName, c);
 }
 
